The panel that the order tests build always ends in exactly one text area, so its last area is never a button. A count that stops one area short therefore still gives the expected order, and the tests never see how several text areas behave. Let a test choose how many text areas follow the buttons, none included, while existing tests keep the one they get today. Then check the ordered count, the total and the short summary of a panel without layout parts for different numbers of text areas, and also check the blank-button and all-excluded warnings on such panels.

The fixture's `makePanel` sets `NumButtons` to `buttons + 1` and marks an area as a button only when its index is at most `buttons`. The single extra area is useful, because it proves that something which is not a button stays out of a part count. But it also fixes the shape of the panel: the highest index always belongs to the text area, and there is never more than one such area.

That hides a classic mistake. For `makePanel(4)` the panel has five areas, and area 5 is the text area. A count that wrongly stopped before the last area would visit areas 1 to 4, find four buttons, and give the right answer by accident. Ordered twice, that panel comes to 8 parts whether the last area is visited or not. The panel class treats `NumButtons` as the last index that a loop over buttons visits, so the boundary is part of its contract and deserves a test that can fail.

I give `makePanel` a second parameter, `textAreas`, with a default of 1. The number of areas becomes `buttons + textAreas`, and both `NumButtons` and the loop use it. `IsButton` still depends on `i <= buttons`, so the buttons keep the ids from 1 upwards and the text areas follow them. With the default, the sum is the same `buttons + 1` as now, so calls that pass only a button count build the same panel.

The alternative is to let a test build the default panel and then set `IsButton` on its last area by hand. That would produce a panel ending in a button, but the argument to `makePanel` would no longer say how many buttons there are. It would also not give a panel with several text areas, because the area array is created from `NumButtons` when `PlainPanel` is constructed. The number has to be known before that point, which makes a parameter of the fixture the natural place for it.

The new order test runs the same checks with zero, one and three text areas, on four buttons and a quantity of 2. Each time `BuildLayoutParts(2)` must return `8 : MODEL-X` and leave 8 in `m_nTotalParts`, and `GetPartsSummary` must return `MODEL-X:4`, since the summary does not multiply by the quantity. With zero text areas, `NumButtons` is 4 and area 4 is a button, so a count that stopped one short would find three buttons and return `6 : MODEL-X`. With three text areas, a count that took them for buttons would reach seven and return `14 : MODEL-X`.

The same test then hides buttons 1 to 3, so that button 4 alone is ordered. The result must be `2 : MODEL-X` with a total of 2. This is the sharpest form of the boundary check: on the panel without text areas, a count that missed the last area would find nothing to order at all. The document is reset at the start of each round, so no total or flag carries over from the round before.

The warnings look at the buttons too, so they get two cases in the existing table. On a panel of three buttons without a text area, buttons 2 and 3 are blank and the warning must speak of 2 buttons; missing the last one would lower that number. On a panel with three text areas and every button excluded, the warning must still say that all buttons are excluded, although three visible areas that are not excluded remain. I leave the text areas' own texts filled in, because whether a blank text area should matter is a separate question.

Those two cases call `makePanel` again inside their `arrange` function, which replaces the panel that the loop has just built. I prefer that to a further member in `Case`, which the other cases would not need, and a short comment explains the second call. The introductory comment also has to change, since it says that the fixture adds one text area, and from now on that is only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks what a panel orders: the part list with its total, the short summary, the warnings and
  * the device database version test. The fixture builds a panel of identical visible buttons plus
- * one text area, and the tests hide areas, add layout parts or set flags in the fake document.
+ * one text area unless a test asks for another number, and the tests hide areas, add layout parts
+ * or set flags in the fake document.
  * BuildLayoutParts returns its text and leaves the total in the document, so both are checked
  * after a call. GetOrderWarnings reports only through the document's list of warnings.
  */
@@ -15,18 +16,20 @@
 class OrderPartsTest : public ::testing::Test
 {
 public:
-    // `buttons` button areas with ids 1.., all counted, plus one faceplate text area.
-    CPanelVirevevo &makePanel(int buttons)
+    // `buttons` button areas with ids 1.., all counted, followed by `textAreas` faceplate text
+    // areas. Without any text area the last area of the panel is a button.
+    CPanelVirevevo &makePanel(int buttons, int textAreas = 1)
     {
-        doc.m_PanelInfo.NumButtons = buttons + 1;
+        const int areas = buttons + textAreas;
+        doc.m_PanelInfo.NumButtons = areas;
         doc.m_PanelInfo.ModelId = QStringLiteral("MODEL-X");
         doc.m_PanelInfo.PanelName = QStringLiteral("QUAVIN-3");
         // The fake document also serves as the source of device rows.
         panel = std::make_unique<PlainPanel>(PanelContext{.document = &doc, .deviceRows = &doc});
-        for (int i = 1; i <= buttons + 1; ++i) {
+        for (int i = 1; i <= areas; ++i) {
             CAreaVirevevo &a = area(i);
             a.ButtonId = i;
-            // The last area is no button, so it must never add to a part count.
+            // The text areas are no buttons, so they must never add to a part count.
             a.IsButton = i <= buttons;
             a.IsVisible = 1;
             a.TextLine1 = QStringLiteral("T%1").arg(i);
@@ -76,6 +79,25 @@
         area(i).IsHidden = 1;
     EXPECT_EQ(panel->BuildLayoutParts(3), "");
     EXPECT_EQ(doc.m_nTotalParts, 0);
+}
+
+TEST_F(OrderPartsTest, TheCountIsTheSameForAnyNumberOfTextAreas)
+{
+    // Without a text area button 4 is the last area, which a count must not miss.
+    for (int textAreas : {0, 1, 3}) {
+        SCOPED_TRACE(textAreas);
+        doc = FakePanelDocument();
+        makePanel(4, textAreas);
+        EXPECT_EQ(panel->BuildLayoutParts(2), "8 : MODEL-X");
+        EXPECT_EQ(doc.m_nTotalParts, 8);
+        EXPECT_EQ(panel->GetPartsSummary(), "MODEL-X:4");
+
+        // Leaves button 4 alone in the order.
+        for (int i = 1; i <= 3; ++i)
+            area(i).IsHidden = 1;
+        EXPECT_EQ(panel->BuildLayoutParts(2), "2 : MODEL-X");
+        EXPECT_EQ(doc.m_nTotalParts, 2);
+    }
 }
 
 TEST_F(OrderPartsTest, LayoutPartsCountTheirButtonsThatAreNotExcluded)
@@ -172,6 +194,21 @@
          },
          {}},
         {"every button has text", [](FakePanelDocument &, OrderPartsTest &) {}, {}},
+        // The last two replace the panel by one with another number of text areas.
+        {"no text area, the last two buttons blank",
+         [](FakePanelDocument &, OrderPartsTest &t) {
+             t.makePanel(3, 0);
+             t.area(2).TextLine1.clear();
+             t.area(3).TextLine1.clear();
+         },
+         {blank2}},
+        {"three text areas, every button excluded",
+         [](FakePanelDocument &, OrderPartsTest &t) {
+             t.makePanel(3, 3);
+             for (int i = 1; i <= 3; ++i)
+                 t.area(i).IsHidden = 1;
+         },
+         {allExcluded}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
